The grid snap tests cover the window's snapping-off flag for only a few of the snap calls. SnapPoint, SnapPointFine, SnapXYAbout and the two cursor drag snaps are not checked while snapping is off, nor is SnapPolarPoint, which is meant to ignore the flags. SnapXYIn and SnapXYFineIn, which take a given window, are not tested at all. A user who turns snapping off expects points to stay put, so please extend the tests to pin down how these calls respond to the flag, and to the set's own snap flag where that matters. Program behaviour must not change.

Two switches govern snapping. The window has kViewSnapOff in ViewFlags, and the grid set has kGridSnap in its flags. FlagsDecideWhetherSnapsMove exercises both, but only through SnapXY, SnapXYFine and SnapXToGrid. The header declares several more snaps, each with its own rule about these switches, and the tests do not hold those rules down.

The rules differ enough to be mixed up easily. SnapPoint is SnapXY without force, so either switch should stop it. SnapPointFine and SnapXYAbout obey only the window's flag. SnapDragPoint obeys both switches, FineSnapDragPoint obeys only the window's flag, and SnapPolarPoint is documented as testing no flag. If a later change dropped or added one flag test in one of these functions, the present cases would probably still pass.

I want to place the checks beside the cases that already set up the right state. In FlagsDecideWhetherSnapsMove, far is 1000 + 3 * kThou + 100, which is 110828, and the nearest grid position is 110728. With kViewSnapOff set, a point at 110828 on both axes should come back from SnapPoint unchanged. The same call with the window's flag clear but the set's snap flag off should also leave it at 110828, which shows that SnapPoint does not force. Once kGridSnap is on, both coordinates should become 110728. That last step matters, because without it a SnapPoint that did nothing would pass.

FineSnapCountsFromTheGridOrigin already clears the set's flags and shows that the fine snap still works. Its x of 500 + 914400, or 914900, moves to 500 + 1828800, or 1829300. With kViewSnapOff set, I expect SnapPointFine to leave 914900 alone. SnapXYAbout takes its origin as arguments, so I check it with the flag set as well, using a y that is half a fine step above the origin so that both axes would have somewhere to go. The existing SnapXYAbout case checks only x, and I add the missing check that y stays at 100 when it lies on the origin.

The drag snaps deserve a test of their own, because they change the cursor in the block and also record the move in CursorOffset. I start from a cursor at 914505 by 36676, which lies on neither the one-thou grid nor the fine grid. With snapping off in the window, both calls should leave Cursor there. CursorOffset should be zero, since the header defines it as the new position minus the old. The block is fresh in this test, so the check says that no move is recorded and does not depend on an offset left by an earlier snap.

The same test then clears the window's flag and turns off only the set's snap flag. This is where the two drag functions part: SnapDragPoint must still leave the cursor, while FineSnapDragPoint must move it. The x of 914505 is just past half of 1828800, so it goes to 1828800 and the offset is 914295. The y of 36676 is well under half a step, so it goes to 0 and the offset is -36676. I do not check MouseWorld for the unsnapped cursor, because an off-grid point probably goes through pixel rounding when the pointer is placed, and that has nothing to do with the flags.

SnapXYIn and SnapXYFineIn raise a separate question, namely whose flag counts. The plain forms work on the active window, so an implementation that read ActiveWindowData by mistake would look correct as long as a single block exists. I therefore make a second block with the built-in grids and give the two windows opposite flags. With the active window off and the other one on, 2160010 should snap to 2880000 on the one-millimetre grid, and the fine snap should count from the second block's own GridOrigin. With the flags swapped, neither call should move the point, even when SnapXYIn is forced.

The polar case needs the opposite expectation. After the existing check that a point on a position stays, I set kViewSnapOff and clear the set's flags, then shift the point by 1000 units on each axis. An unforced SnapXY must leave it there, while SnapPolarPoint must bring it back to the ring position. I allow a tolerance of 2 units, as the ring radius check in that test does, so that the case does not rest on floating-point detail.

One table running every snap through every flag combination would be an alternative. The functions take different arguments, use different origins and report their results in different places, so such a table would need an adapter for each entry and would hide the rule being tested. Short cases next to related ones read more easily and give clearer failures.

The only resource to look after is the second block's grid set. It comes from BuildDefaultGridSet, which returns malloc'd memory, so the test has to free it, as the fixture does for its own block. The checks use EXPECT macros, so a failing check does not skip that release. No product code has to change, because every expectation follows from the documented rules.

@@ -85,6 +85,10 @@
   EXPECT_EQ(x, far);
   SnapXToGrid(&x);
   EXPECT_EQ(x, 1000 + 3 * kThou);  // the snapping-off flag is not consulted
+  pl3::Point p{far, far};
+  SnapPoint(&p);
+  EXPECT_EQ(p.x, far);
+  EXPECT_EQ(p.y, far);
 
   block.ViewFlags = 0;
   Set().flags = kGridDisplayed;  // snap flag off
@@ -96,6 +100,12 @@
   SnapXY(&x, &y, 1);
   EXPECT_EQ(x, 1000 + 3 * kThou);
   EXPECT_EQ(y, 1000 + 3 * kThou);
+  SnapPoint(&p);  // does not force
+  EXPECT_EQ(p.x, far);
+  Set().flags = kGridDisplayed | kGridSnap;
+  SnapPoint(&p);
+  EXPECT_EQ(p.x, 1000 + 3 * kThou);
+  EXPECT_EQ(p.y, 1000 + 3 * kThou);
 }
 
 // A grid of 2 thou across and 5 thou down, about an origin whose x and y
@@ -149,6 +159,17 @@
   std::int32_t x = 100 + 914400, y = 100;
   SnapXYAbout(&x, &y, 100, 100);
   EXPECT_EQ(x, 100 + 1828800);
+  EXPECT_EQ(y, 100);
+
+  block.ViewFlags = kViewSnapOff;  // the window's flag does matter
+  p = {500 + 914400, 700};
+  SnapPointFine(&p);
+  EXPECT_EQ(p.x, 500 + 914400);
+  x = 100 + 914400;
+  y = 100 - 914400;
+  SnapXYAbout(&x, &y, 100, 100);
+  EXPECT_EQ(x, 100 + 914400);
+  EXPECT_EQ(y, 100 - 914400);
 }
 
 TEST_F(GridTest, WindowWithoutGridsSnapsWithTheDefaultSet) {
@@ -178,6 +199,51 @@
   FineSnapDragPoint(nullptr, &block.Button);
   EXPECT_EQ(block.Cursor.x, 1828800);
   EXPECT_EQ(block.CursorOffset.x, 1828800 - 914405);
+}
+
+TEST_F(GridTest, DragSnapsFollowTheSnappingFlags) {
+  Use(Cartesian(kGridUnitThou, 1, 1));
+  block.Zoom = 9144;
+  const pl3::Point start{914400 + 105, kThou + 100};  // on neither grid
+  block.Cursor = start;
+  block.ViewFlags = kViewSnapOff;
+  SnapDragPoint(nullptr, &block.Button);
+  FineSnapDragPoint(nullptr, &block.Button);
+  EXPECT_EQ(block.Cursor.x, start.x);
+  EXPECT_EQ(block.Cursor.y, start.y);
+  EXPECT_EQ(block.CursorOffset.x, 0);
+  EXPECT_EQ(block.CursorOffset.y, 0);
+
+  block.ViewFlags = 0;
+  Set().flags = kGridDisplayed;  // snap flag off: only the fine form moves
+  SnapDragPoint(nullptr, &block.Button);
+  EXPECT_EQ(block.Cursor.x, start.x);
+  FineSnapDragPoint(nullptr, &block.Button);
+  EXPECT_EQ(block.Cursor.x, 1828800);
+  EXPECT_EQ(block.Cursor.y, 0);
+  EXPECT_EQ(block.CursorOffset.x, 1828800 - start.x);
+  EXPECT_EQ(block.CursorOffset.y, -start.y);
+}
+
+// The flag that counts is the given window's, not the active one's.
+TEST_F(GridTest, SnapsOfAGivenWindowFollowItsOwnFlag) {
+  CurrentWindowData other;
+  other.Grids = BuildDefaultGridSet();  // 1 mm, snap on
+  other.GridOrigin = {500, 700};
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    block.ViewFlags = on ? kViewSnapOff : 0;
+    other.ViewFlags = on ? 0 : kViewSnapOff;
+    std::int32_t x = 3 * kMm / 2 + 10, y = 0;
+    SnapXYIn(other, &x, &y, 1);
+    EXPECT_EQ(x, on ? 2 * kMm : 3 * kMm / 2 + 10);
+    x = 500 + 914400;
+    y = 700;
+    SnapXYFineIn(other, &x, &y);
+    EXPECT_EQ(x, on ? 500 + 1828800 : 500 + 914400);
+    EXPECT_EQ(y, 700);
+  }
+  std::free(other.Grids);
 }
 
 TEST_F(GridTest, PolarSnapFindsTheNearestRingAndAngle) {
@@ -201,6 +267,16 @@
   SnapPolarPoint(&x, &y);
   EXPECT_EQ(x, sx);
   EXPECT_EQ(y, sy);
+  // With both flags against it SnapXY leaves the point; SnapPolarPoint tests neither.
+  block.ViewFlags = kViewSnapOff;
+  Set().flags = 0;
+  x = sx + 1000;
+  y = sy + 1000;
+  SnapXY(&x, &y, 0);
+  EXPECT_EQ(x, sx + 1000);
+  SnapPolarPoint(&x, &y);
+  EXPECT_NEAR(x, sx, 2);
+  EXPECT_NEAR(y, sy, 2);
 }
 
 TEST(PolarAngle, GrowsFromPlusXTowardSmallerY) {
